The generic CSV export states its column order twice: once through the header names and once through the hand-written order of the cells in each row. Only a comment keeps the two in step, so a reordered or added field can put values under the wrong name without any complaint from the compiler. The choice of a layout's file is also split over two switches and an unchecked optional.

State the generic column order once, for names and values alike, and settle each layout's file in one place. The text exported for every existing layout must stay byte for byte the same.

GenericText builds its output from two independent sources. The header is a CsvRow copied from kExpenseFieldNames, and each row is a local array of seven cells written out by hand, starting with Datum and ending with verbruik. Nothing in the code connects the two. The comment above the header says that the cells must follow the same order, which admits that the rule rests on whoever touches the function next.

Today the two orders agree, so the present files are correct. The risk lies in the next change to the record. If ExpenseField and kExpenseFieldNames are reordered together, the header follows and the cells do not. If an eighth field is added, the header gets eight names while every row still has seven cells. Both cases compile, because the size of the cells array comes from its initializers and is not compared with anything.

That kind of mistake matters more here than in most formatting code. The generic file is also what the generic import of this program reads back, so a value under the wrong name probably returns as a wrong value in a record. A litre count and an amount are both plain decimal numbers, so neither a reader nor a parser is likely to notice that the two have changed places.

I therefore want one list of ExpenseField values, kGenericFields, that gives the columns from left to right. The header takes the name of each field in the list through ExpenseFieldName, and each row takes the cell of each field in the same list. A name and its value then come from the same enumerator, and a change of column order is a change to this list alone.

The obvious smaller fix is a static_assert that the cells array has kExpenseFieldCount elements. It would catch an added field but not a reordered one, because seven cells in the wrong order still count as seven. I keep that check, applied to the list, and let the shared list take care of the order. The assertion does not detect a field listed twice, but such a slip would show its own name twice in the header, so it would be visible.

Another option is a table of columns that each hold a field and a function pointer for its cell. I prefer a switch over ExpenseField inside a cellOf lambda. It has no default, so a compiler with the usual switch warning can point at a field without a case, and it can use the existing number and text8 lambdas as they stand. A table of function pointers would need those helpers moved out of the function and would add a type for seven short expressions.

The formatting rules move into the switch unchanged. Datum still goes through FormatCsvDate when it has a value, KMStand still goes through std::to_string so that it has no decimal separator, and the two texts still use text8, which turns an empty text into an absent cell. The other three numbers still use number. As an example, take a record with Datum 693594, the category Brandstof, an empty Bedrijf, KMStand 120500, Liters 41.5, bedrag 78.25 and no verbruik. The present lines write 1899-12-30,Brandstof,,120500,41.5,78.25, with nothing after the last comma, and the new lines write exactly the same.

The difference shows when the model changes. Suppose Liters and bedrag swap places in both the enumeration and the names array. The present header would then read bedrag before Liters, while the row would still give 41.5 and then 78.25, so the litres would stand under the amount. With the list, the header would still read Liters and then bedrag until someone changes the list, and 41.5 would stay under Liters.

ExpenseFileText has a related problem in its control flow. Its first switch returns for two layouts and merely breaks for the other three. The code below then calls WriteLubeLogger, translates the layout into a kind with LubeLoggerKindOf, dereferences the optional without a check, and switches again. The last kind even breaks out of that second switch to reach the final return. A comment has to explain why the dereference is safe, and that argument depends on two functions agreeing about which layouts are which.

One switch can say all of this directly, with each of the three cases returning CsvText of its own member of the result. The argument false for quoteEvery is the same as before. Passing a member of a temporary to CsvText is safe, because the temporary lives until the end of the full expression and CsvText returns a string of its own. The neighbouring case already passes the temporary result of WriteFuelioBackup in the same way. For the service layout, the present lines break, convert to the Service kind and return the text of files.Service. The new lines return the text of the same member at once.

WriteLubeLogger still builds all three sets of rows for one layout. I considered passing it only the records that belong to the wanted file, but that would repeat its rules about categories here, and the two copies could drift apart in just the way I am trying to end for the columns. The cost per call therefore stays as it is, and a comment at the cases says so. LubeLoggerKindOf is declared for other code to use, so it keeps its name and behaviour even though this function no longer calls it.

Once every enumerator returns, the end of the function can be reached only by a value outside ExportLayout. Today such a value would probably lead to the dereference of an empty optional, which is undefined behaviour. Returning an empty string is defined and satisfies the compiler's check for a missing return. No caller that passes a real layout can notice it. I do not add a default case, since that would silence the warning about a layout that someone forgets.

A test should pin down the generic text in full for one record with every field set and for one with every field null. The first fixes the header and the order of the cells, and the second should give a row of six commas and the line ending. An empty span should still give the header alone. For the other layouts, a small mixed set of records should show that each of the three returns its own rows, which guards against two cases naming the same member. The existing callers in the export dialog and the command-line tool need no change, because no signature changes.

@@ -3,11 +3,14 @@
  * layouts. ExpenseFileText picks the path: the generic layout is built here from the record
  * fields, while Fuelio and LubeLogger get their rows from their layout units and CsvText writes
  * those rows through a TCsvWriter into a string stream. For LubeLogger all three files are built
- * and only the one the layout names is returned.
+ * and only the one the layout names is returned. The columns of the generic layout, names and
+ * cells alike, come from the one list kGenericFields.
  */
 #include "wagenlog/interchange/expense_export.h"
 
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "wagenlog/interchange/csv_writer.h"
 #include "wagenlog/interchange/fuelio_layout.h"
@@ -32,14 +35,28 @@
     {"lubelogger-tax", ExportLayout::LubeLoggerTax},
 };
 
+// The columns of the generic layout from left to right, in table order. The header and the rows
+// are both built from this list, so a name and the values below it belong to the same field.
+constexpr ExpenseField kGenericFields[] = {
+    ExpenseField::Datum,
+    ExpenseField::Omschrijving,
+    ExpenseField::Bedrijf,
+    ExpenseField::KMStand,
+    ExpenseField::Liters,
+    ExpenseField::bedrag,
+    ExpenseField::verbruik,
+};
+static_assert(std::size(kGenericFields) == kExpenseFieldCount,
+              "the generic layout has one column for each field of the table");
+
 // The table's seven fields with the values as the table export writes them; an empty text is
 // null in the record, and written as null (nothing).
 std::string GenericText(std::span<const ExpenseRecord> records) {
   std::ostringstream text;
   TCsvWriter writer(text);
-  // The header is the field names in table order, and the cells of each row below must follow that
-  // same order.
-  const CsvRow header(kExpenseFieldNames.begin(), kExpenseFieldNames.end());
+  // The header is the name of each column's field.
+  CsvRow header;
+  for (const ExpenseField field : kGenericFields) header.emplace_back(ExpenseFieldName(field));
   writer.WriteLine(std::span<const std::string>(header));
   using Cell = std::optional<std::string>;
   // A null number stays a null cell, written as nothing; any value is passed to FormatCsvNumber as
@@ -54,16 +71,27 @@
     if (value.empty()) return std::nullopt;
     return AnsiToUtf8(value);
   };
+  // The cell of one field. The switch has no default, so that the compiler can warn about a field
+  // without a case.
+  const auto cellOf = [&](const ExpenseRecord& r, ExpenseField field) -> Cell {
+    switch (field) {
+      case ExpenseField::Datum: return r.Datum ? Cell(FormatCsvDate(*r.Datum)) : std::nullopt;
+      case ExpenseField::Omschrijving: return text8(r.Omschrijving);
+      case ExpenseField::Bedrijf: return text8(r.Bedrijf);
+      // KMStand is an integer and is written with std::to_string, so it has no decimal separator.
+      case ExpenseField::KMStand:
+        return r.KMStand ? Cell(std::to_string(*r.KMStand)) : std::nullopt;
+      case ExpenseField::Liters: return number(r.Liters);
+      case ExpenseField::bedrag: return number(r.bedrag);
+      case ExpenseField::verbruik: return number(r.verbruik);
+    }
+    return std::nullopt;
+  };
+  std::vector<Cell> cells;  // kept between rows, so that its storage is reused
   for (const ExpenseRecord& r : records) {
-    // KMStand is an integer and is written with std::to_string, so it has no decimal separator.
-    const Cell cells[] = {r.Datum ? Cell(FormatCsvDate(*r.Datum)) : std::nullopt,
-                          text8(r.Omschrijving),
-                          text8(r.Bedrijf),
-                          r.KMStand ? Cell(std::to_string(*r.KMStand)) : std::nullopt,
-                          number(r.Liters),
-                          number(r.bedrag),
-                          number(r.verbruik)};
-    writer.WriteLine(cells);
+    cells.clear();
+    for (const ExpenseField field : kGenericFields) cells.push_back(cellOf(r, field));
+    writer.WriteLine(std::span<const Cell>(cells));
   }
   return text.str();
 }
@@ -96,30 +124,25 @@
   return text.str();
 }
 
+// Each layout has its own case that returns its file. There is no default, so that the compiler
+// can warn about a layout without a case.
 std::string ExpenseFileText(std::span<const ExpenseRecord> records, ExportLayout layout) {
   switch (layout) {
     case ExportLayout::Generic:
       return GenericText(records);
     case ExportLayout::Fuelio:
       return CsvText(WriteFuelioBackup(records), true);
-    // The three LubeLogger cases leave the switch and continue below.
+    // WriteLubeLogger builds the gas, service and tax files together, even though each of these
+    // cases returns only one of them.
     case ExportLayout::LubeLoggerGas:
+      return CsvText(WriteLubeLogger(records).Gas, false);
     case ExportLayout::LubeLoggerService:
+      return CsvText(WriteLubeLogger(records).Service, false);
     case ExportLayout::LubeLoggerTax:
-      break;
+      return CsvText(WriteLubeLogger(records).Tax, false);
   }
-  // WriteLubeLogger builds the gas, service and tax files together, even though only one of them
-  // is returned.
-  const LubeLoggerFiles files = WriteLubeLogger(records);
-  // The optional always holds a value here, because only the three LubeLogger layouts get past the
-  // first switch.
-  switch (*LubeLoggerKindOf(layout)) {
-    case LubeLoggerKind::Gas: return CsvText(files.Gas, false);
-    case LubeLoggerKind::Service: return CsvText(files.Service, false);
-    case LubeLoggerKind::Tax: break;
-  }
-  // The Tax kind breaks out of the switch and ends here.
-  return CsvText(files.Tax, false);
+  // Reached only by a value outside ExportLayout, which names no file.
+  return std::string();
 }
 
 }  // namespace qdx::interchange
